The tutorial benchmarks time only the showing of a step. Attempts to save a step are not measured, although TrySaveTutorialPart may be called long after a tutorial is finished, or before its hint has appeared. Please measure both cases where such an attempt stores nothing: a step already finished in this run, and a step not shown yet. A run whose setup is wrong should report an error instead of a timing.

The header comment lists two benchmarks, BM_TryShowTutorialPart and BM_TryShowTutorialPartNotDue, and both time TryShowTutorialPart. The other half of the manager's work, TrySaveTutorialPart, has no number at all. The manager's contract is that a save goes through only when the step is not stored yet and has been shown since start. Every other attempt should do nothing, and such attempts are probably the common ones, because a player keeps acting after the tutorial is over. I want a cost for these refusals beside the cost of a refused show.

There are two reasons for a refusal, so I want two benchmarks. For the finished step I could set the preference by hand before the manager is asked, as the not-due benchmark probably does. The step would then be both stored and not shown, and the timing would not say which of the two conditions refused it. Showing Spin step 1 and saving it once before the loop leaves it shown and stored, so only the stored answer can refuse the repeated saves. For the other reason, a fresh Scene and Update step 1 are enough: nothing is stored and nothing has been shown.

A successful save is a poor fit for the same kind of loop. It happens once per step, and the manager keeps its answers about the preferences, so repeating it would need a fresh manager in each iteration, and the timing would include that setup. The two refusals leave the state as it was, so every iteration does the same work.

TrySaveTutorialPart returns void, so there is no result to hand to DoNotOptimize; I call ClobberMemory after each call instead. The lack of a result also means that a broken setup would still produce a plausible number, so each benchmark checks the preferences. With Spin and 1, the key "Spin1" must exist before the timed loop; if it does not, the benchmark calls SkipWithError and returns. With Update and 1, the key "Update1" must still be absent after the loop, since a step that was never shown must not be stored. These two checks are what a test should pin down here, and neither falls inside the timed part.

Today a run filtered to BM_TrySave matches no benchmark; afterwards it gives two entries, BM_TrySaveTutorialPartStored and BM_TrySaveTutorialPartNotShown. The names and loops of the existing benchmarks stay the same, so their timings remain comparable. The header comment needs the two new entries. The comment above the config says that a single hint view serves "the two benchmarks", which stops being true with four, so I reword it. The config itself already has step 1 for both Spin and Update, so it needs no new data.

@@ -3,6 +3,9 @@
 // hint placed beside its anchor.
 //   BM_TryShowTutorialPart: the step shown again and again (as every card refresh tries it)
 //   BM_TryShowTutorialPartNotDue: a finished step, refused by the due check alone
+// Trying to save a step when there is nothing to store:
+//   BM_TrySaveTutorialPartStored: a step shown and finished in this run, saved again and again
+//   BM_TrySaveTutorialPartNotShown: a step whose hint has not been shown, so it must stay unsaved
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +51,8 @@
     game::economy::GameProgressService progress{events};
     engine::signals::SignalBus bus;
     std::unique_ptr<game::balance::BaseDataService> table = LargeTable();
-    // Both tutorials have a step 1 that uses hint 0, so a single hint view serves the two
-    // benchmarks.
+    // Both tutorials have a step 1 that uses hint 0, so a single hint view serves every
+    // benchmark.
     game::ui::TutorialDataConfig config = game::ui::TutorialDataConfig::FromRecord(
         engine::data::Document::Parse(R"({"hintTemplatesData": [{"id": 0, "hintTemplate": "hint.json"}],
             "tutorialDataByTypes": [{"tutorialType": "Spin", "tutorialData": [{"step": 1, "hintId": 0}]},
@@ -100,4 +103,32 @@
 }
 BENCHMARK(BM_TryShowTutorialPartNotDue);
 
+void BM_TrySaveTutorialPartStored(benchmark::State& state) {
+    Scene s;
+    // Finished as a player finishes it, shown and then saved. The step counts as shown, so only
+    // the stored answer can refuse the saves in the loop.
+    s.manager->TryShowTutorialPart(TutorialType::Spin, 1, s.anchor);
+    s.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
+    if (!s.prefs.HasKey("Spin1")) {
+        state.SkipWithError("Spin1 is not stored by the first save");
+        return;
+    }
+    for (auto _ : state) {
+        s.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TrySaveTutorialPartStored);
+
+void BM_TrySaveTutorialPartNotShown(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        s.manager->TrySaveTutorialPart(TutorialType::Update, 1);
+        benchmark::ClobberMemory();
+    }
+    // A stored key would mean that the loop measured saves of a finished step instead.
+    if (s.prefs.HasKey("Update1")) state.SkipWithError("Update1 is stored without being shown");
+}
+BENCHMARK(BM_TrySaveTutorialPartNotShown);
+
 }  // namespace
